The text table tests mostly look up single keys, so a parser that stores a stray entry, the wrong key or entries in the wrong order can still pass. Tests that parse a tagged block ignore how many entries were added. Nothing checks a second file parsed on top of the first, keys on either side of the 19-character limit, text added directly with a length, or the table after it is freed. Please make the table tests verify the complete stored contents and cover these cases, keeping the existing checks, so that parser regressions show up here.

The table tests mostly ask the table about keys they already expect. In `TaggedBlocksKeepTheirInnerLineEnds` the return value of `parse` is discarded, and then `findText("credits")` and `findText("after")` are compared with their texts. That proves those two entries exist, but says nothing about what else is in the table.

A concrete example is the input `"[credits/]\r\nline one\r\nline two\r\n[/credits]\r\nafter=x\r\n"`. Suppose a parser regression appends an extra entry for the closing tag. Both present lookups still succeed, because `findText` returns the first entry with the exact key and the extra entry has another key. With the new check, the table has three entries where two are expected, so the test fails.

The same blind spot applies to `BlockTextKeepsLeadingSpacesAndIgnoresTheClosingKey`. Its name promises that the closing key is ignored, yet it would not notice an entry stored under `whatever`. Requiring a result of 2 and exactly the pairs for `a` and `b` makes the test check what its name says.

The test for items cut short has the reverse gap. It checks that one entry was added for `"a=1\r\n[open/]text without close"` and for `"a=1\r\n[broken key"`, but not which one. A parser that dropped `a` and stored the unfinished block would also return 1. The new comparison requires the single remaining entry to be `a` with the text `1`, in each of the three cut-short inputs.

I want one comparison that covers the count, the keys, the texts and the order. The fixture therefore gets `storedEntries()`, which walks the slots below `textTable.count` and returns pairs of strings. Reading the key straight from `textTable.entries` matters, because a lookup by key cannot show what an unexpected key looks like. The full-table test already reads a stored key that way, so this adds no new kind of dependency on the table's layout.

An alternative is a helper that takes the expected pairs and runs the assertions itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to find the test input responsible. Returning a plain value lets each test use an ordinary `EXPECT_EQ`, so the failure points at the calling line and GoogleTest prints both lists. The expected list needs parentheses around it, because otherwise the commas inside its braces would split the macro's arguments.

The text pointer needs some care in that helper. Building a `std::string` from a null pointer is undefined, so a null result from `textAt` for a used slot becomes the string `(null)`. A broken table then produces a readable mismatch instead of crashing the test program.

The game reads its display text from two files into the same table, so appending is part of normal use. The new test parses a first text with `a` and `b`, then a second with `b`, `c` and `d`. The calls must return 2 and 3, which are their own counts and not the running total of 5. The second `b` is stored at index 2, `findText("b")` still gives `2`, and `textIndex("c")` gives 3. I also mix lines and blocks within one input, including two blocks in a row, because the present block tests each use one block followed by a line.

For the key limit, the present test uses 26 letters, which is far past the boundary. The interesting sizes are 19 and 20 characters. With `abcdefghijklmnopqrs=nineteen` followed by `abcdefghijklmnopqrst=twenty`, the first key is stored whole and the second loses its `t`. Both entries then have the same key, so the lookup returns `nineteen`. This pins down the limit itself, and it also documents that long keys can collide.

The full-table test needs to build its expected contents alongside the input. The loop generates `kMaxTextEntries + 5` lines, while the expected list takes only the first `kMaxTextEntries` of them. After the refused `addText`, I also parse `"more=x\r\n"` and expect 0. Comparing the whole table at the end then shows that neither refusal disturbed an existing slot, whereas the present check covers only the key in the last one.

`addText` is called directly only where it must return false, so its success path deserves a case. It takes a length, and the table owns its text. Passing the six-character source `abcdef` with lengths 3 and 6 should store `abc` and `abcdef`. Changing the first character of the source afterwards must leave both stored texts alone. I do not pass an overlong key directly, because the header does not say clearly whether `addText` or the parser does the cutting.

The fixture relies on `freeTextTables` before and after each test, so its result is worth stating too. After two entries are parsed and freed, the count must be 0, `findText("a")` must be null and `textAt(0)` must be out of range. A new parse of one line must then produce a table with just that entry, which shows that filling restarts at the first slot.

Some inputs are left out on purpose. The last byte of a file is treated as the end of the text, so every new input that should be stored completely ends with a line end, and the new inputs with blocks finish with an ordinary line. I add no case for an empty value, because neither the header nor the present checks settle how that is stored.

The present lookup checks all stay, since `findText`, `textIndex` and `textAt` are functions under test in their own right and a comparison of contents does not replace them. Where a test ignores the result of `parse`, it now checks that result in the block and long-key tests. The only new includes are `<utility>` and `<vector>`, both for the list of pairs. The new expectations follow from the declared behaviour of the table, so they should hold without any change to the parser, though running the suite still has to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corsavel {
 namespace {
@@ -17,6 +19,19 @@
 protected:
     void SetUp() override { freeTextTables(); }
     void TearDown() override { freeTextTables(); }
+    // Key and text of each entry, in table order.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Copies the used slots, so that one comparison covers the count, keys, texts and order.
+    static Entries storedEntries() {
+        Entries stored;
+        for (int32_t i = 0; i < textTable.count; ++i) {
+            const char* text = textAt(i);
+            stored.emplace_back(textTable.entries[i].key, text != nullptr ? text : "(null)");
+        }
+        return stored;
+    }
+
     // Wraps a string's bytes and returns the number of entries added.
     static int parse(const std::string& text) {
         return parseTextTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -28,20 +43,42 @@
     EXPECT_EQ(parse("title=Hello World \r\n  two words=a\tb\r\n"), 2);
     EXPECT_STREQ(findText("title"), "Hello World ");
     EXPECT_STREQ(findText("two words"), "a\tb");
+    EXPECT_EQ(storedEntries(), (Entries{{"title", "Hello World "}, {"two words", "a\tb"}}));
 }
 
 TEST_F(TextTableTest, TaggedBlocksKeepTheirInnerLineEnds) {
     // The line end right after the opening tag is skipped, while the line ends inside the block
     // are kept.
-    parse("[credits/]\r\nline one\r\nline two\r\n[/credits]\r\nafter=x\r\n");
+    EXPECT_EQ(parse("[credits/]\r\nline one\r\nline two\r\n[/credits]\r\nafter=x\r\n"), 2);
+    // Neither the closing tag nor the lines inside the block become entries of their own.
+    EXPECT_EQ(storedEntries(),
+              (Entries{{"credits", "line one\r\nline two\r\n"}, {"after", "x"}}));
     EXPECT_STREQ(findText("credits"), "line one\r\nline two\r\n");
     EXPECT_STREQ(findText("after"), "x");
 }
 
 TEST_F(TextTableTest, BlockTextKeepsLeadingSpacesAndIgnoresTheClosingKey) {
-    parse("[a/]   indented[/whatever]\r\nb=2\r\n");
+    EXPECT_EQ(parse("[a/]   indented[/whatever]\r\nb=2\r\n"), 2);
+    EXPECT_EQ(storedEntries(), (Entries{{"a", "   indented"}, {"b", "2"}}));
     EXPECT_STREQ(findText("a"), "   indented");
     EXPECT_STREQ(findText("b"), "2");
+}
+
+TEST_F(TextTableTest, LinesAndBlocksAreStoredInFileOrder) {
+    EXPECT_EQ(parse("a=1\r\n[b/]two[/b]\r\n[c/]\r\nthree\r\n[/c]\r\nd=4\r\n"), 4);
+    EXPECT_EQ(storedEntries(),
+              (Entries{{"a", "1"}, {"b", "two"}, {"c", "three\r\n"}, {"d", "4"}}));
+}
+
+TEST_F(TextTableTest, SecondFileIsAppendedAfterTheFirst) {
+    // Each call returns its own number of entries, while the table grows over both.
+    EXPECT_EQ(parse("a=1\r\nb=2\r\n"), 2);
+    EXPECT_EQ(parse("b=tip\r\nc=3\r\nd=4\r\n"), 3);
+    EXPECT_EQ(storedEntries(),
+              (Entries{{"a", "1"}, {"b", "2"}, {"b", "tip"}, {"c", "3"}, {"d", "4"}}));
+    // The second file does not replace a key of the first.
+    EXPECT_STREQ(findText("b"), "2");
+    EXPECT_EQ(textIndex("c"), 3);
 }
 
 TEST_F(TextTableTest, FirstDefinitionWinsButBothAreStored) {
@@ -53,6 +90,7 @@
     EXPECT_EQ(textIndex("other"), 2);
     EXPECT_EQ(textIndex("missing"), 0);
     EXPECT_STREQ(textAt(1), "second");
+    EXPECT_EQ(storedEntries(), (Entries{{"k", "first"}, {"k", "second"}, {"other", "o"}}));
     // Index 3 equals the count, so it is out of range, just as -1 is.
     EXPECT_EQ(textAt(3), nullptr);
     EXPECT_EQ(textAt(-1), nullptr);
@@ -62,29 +100,72 @@
     // The last byte is ignored: a value with no line end loses it and is dropped.
     EXPECT_EQ(parse("a=1\r\nb=no end"), 1);
     EXPECT_EQ(findText("b"), nullptr);
+    // In each case the complete line before the cut item is the one that stays.
+    const Entries kept = {{"a", "1"}};
+    EXPECT_EQ(storedEntries(), kept);
     freeTextTables();
     EXPECT_EQ(parse("a=1\r\n[open/]text without close"), 1);
+    EXPECT_EQ(storedEntries(), kept);
     freeTextTables();
     // An opening bracket with no closing one ends parsing.
     EXPECT_EQ(parse("a=1\r\n[broken key"), 1);
+    EXPECT_EQ(storedEntries(), kept);
     freeTextTables();
     EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(parse("x"), 0);
+    EXPECT_TRUE(storedEntries().empty());
 }
 
 TEST_F(TextTableTest, LongKeysAreCutAt19Characters) {
-    parse("abcdefghijklmnopqrstuvwxyz=v\r\n");
+    EXPECT_EQ(parse("abcdefghijklmnopqrstuvwxyz=v\r\n"), 1);
+    EXPECT_EQ(storedEntries(), (Entries{{"abcdefghijklmnopqrs", "v"}}));
     // 26 letters are stored as their first 19, so a lookup uses those 19.
     EXPECT_STREQ(findText("abcdefghijklmnopqrs"), "v");
 }
 
+TEST_F(TextTableTest, KeysThatDifferOnlyAfterTheCutCollide) {
+    // 19 characters fit whole, while the 20th is lost, so both entries end up with one key.
+    EXPECT_EQ(parse("abcdefghijklmnopqrs=nineteen\r\nabcdefghijklmnopqrst=twenty\r\n"), 2);
+    EXPECT_EQ(storedEntries(), (Entries{{"abcdefghijklmnopqrs", "nineteen"},
+                                        {"abcdefghijklmnopqrs", "twenty"}}));
+    EXPECT_STREQ(findText("abcdefghijklmnopqrs"), "nineteen");
+}
+
 TEST_F(TextTableTest, FullTableRefusesFurtherEntries) {
     std::string text;
-    for (int i = 0; i < kMaxTextEntries + 5; ++i) text += "k" + std::to_string(i) + "=v\r\n";
+    Entries expected;
+    for (int i = 0; i < kMaxTextEntries + 5; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        text += key + "=v\r\n";
+        if (i < kMaxTextEntries) expected.emplace_back(key, "v");
+    }
     EXPECT_EQ(parse(text), kMaxTextEntries);
     EXPECT_FALSE(addText("more", "x", 1));
     // "k1023" in the last slot shows a capacity of 1024 entries.
     EXPECT_STREQ(textTable.entries[kMaxTextEntries - 1].key, "k1023");
+    // Another file finds no free slot either, and the stored entries stay as they are.
+    EXPECT_EQ(parse("more=x\r\n"), 0);
+    EXPECT_EQ(findText("more"), nullptr);
+    EXPECT_EQ(storedEntries(), expected);
+}
+
+TEST_F(TextTableTest, AddTextCopiesExactlyTheGivenLength) {
+    char source[] = "abcdef";
+    EXPECT_TRUE(addText("cut", source, 3));
+    EXPECT_TRUE(addText("whole", source, 6));
+    // The table owns its copies, so a later change of the source does not reach them.
+    source[0] = 'X';
+    EXPECT_EQ(storedEntries(), (Entries{{"cut", "abc"}, {"whole", "abcdef"}}));
+}
+
+TEST_F(TextTableTest, FreedTableIsEmptyAndFillsFromTheStart) {
+    EXPECT_EQ(parse("a=1\r\nb=2\r\n"), 2);
+    freeTextTables();
+    EXPECT_EQ(textTable.count, 0);
+    EXPECT_EQ(findText("a"), nullptr);
+    EXPECT_EQ(textAt(0), nullptr);
+    EXPECT_EQ(parse("c=3\r\n"), 1);
+    EXPECT_EQ(storedEntries(), (Entries{{"c", "3"}}));
 }
 
 TEST(KeyValueReaders, SubstringSearchMatchesInsideLongerKeys) {
